When an update run fails partway through its package list, the next run downloads every package again, including those that arrived intact and are still in the download folder. With large packages on a slow line, this wastes time and traffic, and gives the run more chances to fail again.

A package whose file is already at its place in the download folder, and whose content matches the SHA-256 the server gives for it, should count as downloaded and go to the installation like any other. A package without a server digest, or whose file is missing or different, should be downloaded as today.

StartNext goes straight from a usable local path to qdu_create_download. It logs "Start download :", sets current_file and asks the manager for the file, without looking at whether that file already exists. Since a failure leaves the index where it is and starts nothing further, a later run begins its list again and fetches the packages that had already arrived.

Take three packages with digests, where the first two arrive and the third fails. On the next run with the same list and folder, the present lines call qdu_create_download for index 0, 1 and 2. With the new check, index 0 and 1 are recorded from disk and the manager is asked only for index 2. If all three files are there and match, no download is created. StartNext then runs past the last package, which is already how the end of the list is announced.

The only sound evidence that an old file is the right one is the server's digest. A matching name or size is not enough, because a republished package can keep both. So when the server gives an empty digest, the package is downloaded exactly as now. When there is a digest, PackageDigest hashes the file. It returns an empty text for a missing file, a link, a file over the size cap or a read error, so none of these can equal a non-empty expected value. The manager writes to a ".part" name and renames the file only when it is whole, so a broken transfer should not stand at the final path. If one did, its digest would differ.

Case matters here as well. OnFileComplete lowers the server's value because PackageDigest returns lower-case hex. If the new check compared the raw text, a server sending "AB12..." would never match a file hashing to "ab12...", and the feature would silently do nothing. I therefore move the lowering into one helper, ExpectedDigest, and use it in both places. It also returns an empty text for an index past the end of DigestList, so StartNext can ask for a digest without relying on that list being filled. For positions inside the list, OnFileComplete gets the same value as before.

Recording has to be shared too. At present the version and path go into ProgramPackageMap, and the digest is stored only when that insertion succeeds, so the second of two equal versions does not replace the first. A reused file must follow the same rule, so both paths call RecordPackage. The installation compares PackageDigest of the path with the recorded digest before running a package, so a reused file that changes after my check is still caught there.

I considered raising event 3 from StartNext with a made-up JSON text, in the way it raises event 4 for a refusal. That would hash the file twice, show a speed for a transfer that never happened, and call qdu_delete_download with an id that does not belong to this package. Recording the file directly and moving to the next index is simpler. The step to the next package is a call of StartNext from within itself, and its depth is limited by how many consecutive packages are already on disk, which is probably a handful.

The check sits after the address and local path have been accepted, so a package refused today is still refused even when a good file lies in the folder. It uses current_file, because that is the name passed to the manager, with "setup.exe" stored as "setup". Hashing a large file takes a moment, and the window gets no new text for a reused package; the next download's progress event updates it. The return value is still current_id, which a reused package leaves unchanged.

A test should put a file with known content at the expected path, give its digest in upper case, and check that the server gets no request for it while the package still reaches the installation. Further cases should change one byte of the file, and leave the digest empty; both must lead to a download. It still has to be checked whether anything else empties the download folder between runs, since that would limit the benefit but not the correctness.

@@ -5,7 +5,8 @@
  * advances, and StartNext runs again. StartNext raises events 4 and 10 itself for a refusal and
  * for the end of the list. The addresses, VersionList and DigestList are read with the same index,
  * so their positions must match. A failure leaves the index where it is and starts nothing
- * further.
+ * further. A file that an earlier run left in the folder and that still has the server's digest is
+ * recorded without a download, and StartNext goes on with the next package.
  */
 #include "UpdateDownloader.h"
 
@@ -119,6 +120,31 @@
   return text.size() > kMaxShown ? text.substr(0, kMaxShown) : text;
 }
 
+// The SHA-256 the server gave for the package at `index`; empty when it gave none.
+std::string ExpectedDigest(size_t index) {
+  const std::vector<std::string>& digests = DigestList();
+  // PackageDigest returns lower-case hex, so an upper-case value from the server is lowered before
+  // any comparison.
+  return index < digests.size() ? platform::ToLowerAscii(digests[index]) : "";
+}
+
+// The digest of the file an earlier run left at `path` when it is the package at `index`; empty
+// when the package has to be downloaded. Without a digest from the server nothing tells an old
+// file from the right one.
+std::string KeptPackageDigest(size_t index, const std::string& path) {
+  const std::string expected = ExpectedDigest(index);
+  if (expected.empty()) return "";
+  return PackageDigest(path) == expected ? expected : "";
+}
+
+// Hands the package at `index` to the installation; the first file of a version stays.
+void RecordPackage(size_t index, const std::string& file, const std::string& digest) {
+  const std::string& version = VersionList()[index];
+  // What is recorded is what runs: the installation checks the file against this again.
+  if (ProgramPackageMap().emplace(version, file).second)
+    ProgramPackageDigests()[version] = digest;
+}
+
 void OnProgress(const char* json) {
   UpdateDownloader& d = TheDownloader();
   EventFields f;
@@ -150,10 +176,7 @@
     ShowDownloadFailed();
     return;
   }
-  const std::string& version = VersionList()[d.index];
-  // PackageDigest returns lower-case hex, so an upper-case value from the server is lowered before
-  // the comparison.
-  const std::string expected_digest = platform::ToLowerAscii(DigestList()[d.index]);
+  const std::string expected_digest = ExpectedDigest(d.index);
   std::string refusal, digest;
   // The tests run from cheap to costly, and the file is hashed only once its name and size have
   // passed. The digest is assigned inside the chain; an empty expected digest skips the comparison
@@ -176,9 +199,7 @@
     ShowDownloadFailed();
     return;
   }
-  // What arrived is what runs: the installation checks the file against this again.
-  if (ProgramPackageMap().emplace(version, f.file).second)
-    ProgramPackageDigests()[version] = digest;
+  RecordPackage(d.index, f.file, digest);
   SetTipText(DownloadDoneText(static_cast<int>(d.index + 1), static_cast<int>(d.addresses.size()),
                               f.cur_len, f.len, f.speed));
   SetProgressWidth(ProgressWidth(f.cur_len, f.len));
@@ -248,9 +269,16 @@
     OnDownloadEvent(0, 4, "");
     return current_id;
   }
-  Log_Stream() << "Start download :" << address;
   // The file is stored under its name on this system ("setup.exe" is the program "setup").
   current_file = platform::NativeName(local);
+  const std::string kept_digest = KeptPackageDigest(index, current_file);
+  if (!kept_digest.empty()) {
+    Log_Stream() << "Package already downloaded :" << address;
+    RecordPackage(index, current_file, kept_digest);
+    ++index;
+    return StartNext();
+  }
+  Log_Stream() << "Start download :" << address;
   // current_file is set before this call because OnFileComplete compares the reported path with
   // it.
   current_id = qdu_create_download(address.c_str(), current_file.c_str(), 0, 1);
